A document added out of order, below the highest one known for its item, moves the whole pending batch into the lists today, even when the document's place is already within its item's list. Each such move also passes over all item numbers, however few pairs are pending, so a run of late documents defeats the batching and gets slower as the item count grows. A late document that falls within its item's list should leave the batch pending, and moving a small batch should not cost a pass over every item. The lists must keep the same contents and order.

In addNewDoc, a document above last is appended to pending_ and the function returns. Any other document calls flush() unconditionally before its list is searched, because the list must be complete before lower_bound can be trusted. That is correct, but it treats every late document as if it might fall among the pending ones, and it empties a batch that other items are still filling.

The flush itself is not cheap when there is little to move. It sizes counts to lists_.size() + 1, fills it with zeros and then runs a prefix sum over it, whatever pending_ holds. With lists_.size() at 4001, a late document costs 4002 zeroed counters and 4001 additions even if pending_ is empty. Two late documents in a row therefore pay for the full pass twice, and the second pass moves nothing.

The first improvement comes from an invariant the code already maintains. A document enters pending_ only when it is greater than last, and last is at least as high as anything listed or pending for that item. Everything pending for an item is therefore strictly above everything in its list. If the late document is not above docs.back(), its position, or its duplicate, can only be in the list, and the pending entries have no influence on the answer. Inserting it there leaves docs.back() unchanged, so the invariant still holds for the next flush, which simply appends.

Take an item with 2, 5, 9 in its list, 12 pending, and a few hundred pairs of other items pending as well. Adding 7 now flushes everything, giving 2, 5, 9, 12, and then inserts 7. With the new condition, 7 is below 9, so it goes straight into the list, which becomes 2, 5, 7, 9, while 12 and the other pairs stay in pending_. The next flush appends 12, and the final list is 2, 5, 7, 9, 12 in both cases. Adding 5 finds it in the list and drops it, again without a flush. Adding 10 is different: it is above 9 and below last, so it may lie among the pending documents, and there the flush has to stay.

An empty list needs care, because it has two meanings. If last is 0, nothing has been listed or put in pending_ for the item: a first document above 0 would have raised last. The late path is then reached only by a document that is 0 or negative, and it can be pushed directly, as it is today, but without a flush. If last is not 0, the item's documents are all still pending, so with only 9 pending, adding 7 must flush first and then insert, which gives 7, 9. Testing docs.empty() alone before the flush would wrongly push 7 and lower last, so the condition has to include last.

The second improvement is in flush. When the batch is small compared with lists_, I order pending_ by item with std::stable_sort and leave the counters alone; otherwise the counting sort runs as before. I could instead append small batches in arrival order, but then a list could be visited several times and its capacity grown in several steps. Grouping keeps one visit and at most one reserve per item and flush. The sort must be stable and compare only the upper 16 bits: comparing whole entries would place a negative document, whose low half is large as an unsigned number, after the positive ones.

I put the limit at one entry per 64 items. With lists_.size() at 4001 that means batches of fewer than 62 entries are sorted directly. The factor is a judgement about a comparison sort against a linear pass and has not been measured, but it affects only speed, since both branches produce the same grouping. With fewer than 64 slots in lists_ the quotient is 0, so the counting sort is always used, and there it is cheap anyway.

I considered letting late documents join pending_ and merging them during the flush. That would break the ascending order per item that the append loop depends on, and every flush would then have to detect disorder and remove duplicates. I also leave Find's habit of flushing everything alone: a reader still sees every pair added so far, and code elsewhere may depend on the index being settled after a lookup.

A test should compare Find's result for late documents below, equal to and above the end of the list, with other items' pairs pending at the same time. It should also cover an item whose documents are all pending, a first document of 0, and enough items that both branches of flush run. The expected lists are ascending and free of duplicates in each case.

@@ -3,6 +3,9 @@
  * are first gathered in pending_, while last_ holds the highest document of each item, and flush
  * spreads them over the lists in one pass. Find flushes before it looks, so a reader sees the
  * pairs added so far.
+ *
+ * What is pending for an item is always higher than everything in its list. A late document, below
+ * the highest one of its item, thus needs a flush only when it lies beyond the end of the list.
  */
 #include "model/DocIndex.h"
 
@@ -41,44 +44,65 @@
         if (pending_.size() >= kBatch) flush();
         return;
     }
-    // Pending documents must be in the list before it is searched. With 2, 5, 9 listed, 5 is found
-    // and dropped, while 7 goes in front of 9 and last stays 9.
-    flush();
     List& docs = *lists_[static_cast<size_t>(item)];
-    if (docs.empty()) {
+    // Nothing is listed or pending for the item yet, and the document is not above 0.
+    if (docs.empty() && last == 0) {
         docs.push_back(doc);
         last = doc;
         return;
     }
+    // The item's pending documents are all above its list, so they matter only to a document beyond
+    // the list's end. With 2, 5, 9 in the list and 12 pending, 5 is found and dropped and 7 goes in
+    // front of 9 while 12 stays pending; 10 has to wait for the flush. In each case last stays 12.
+    if (docs.empty() || docs.back() < doc) flush();
     auto at = std::lower_bound(docs.begin(), docs.end(), doc);
     if (at == docs.end() || *at != doc) docs.insert(at, doc);
 }
 
-void DocIndex::flush() const {
+namespace {
+
+// With fewer entries than one per this many items, a batch is not worth a pass over all items.
+constexpr size_t kItemsPerEntry = 64;
+
+/// Fills `sorted` with the entries grouped by item, all below `items`; `counts` is working room.
+void groupByItem(const std::vector<uint32_t>& entries, size_t items, std::vector<uint32_t>& counts,
+                 std::vector<uint32_t>& sorted) {
     // A counting sort by item keeps each item's documents in the order they came.
-    std::vector<uint32_t>& counts = counts_;
-    counts.assign(lists_.size() + 1, 0);
-    for (uint32_t entry : pending_)
+    counts.assign(items + 1, 0);
+    for (uint32_t entry : entries)
         ++counts[(entry >> 16) + 1];
     // Afterwards counts[item] is where the item's run starts: for items 2, 1, 2 item 1 starts at 0
     // and item 2 at 1.
     for (size_t i = 1; i < counts.size(); ++i)
         counts[i] += counts[i - 1];
-    std::vector<uint32_t>& sorted = sorted_;
-    sorted.resize(pending_.size());
-    for (uint32_t entry : pending_)
+    sorted.resize(entries.size());
+    for (uint32_t entry : entries)
         sorted[counts[entry >> 16]++] = entry;
-    for (size_t at = 0; at < sorted.size();) {
-        const uint32_t item = sorted[at] >> 16;
+}
+
+} // namespace
+
+void DocIndex::flush() const {
+    const bool few = pending_.size() < lists_.size() / kItemsPerEntry;
+    if (few) {
+        // Compares items only: stable, it keeps each item's documents in the order they came.
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [](uint32_t a, uint32_t b) { return (a >> 16) < (b >> 16); });
+    } else {
+        groupByItem(pending_, lists_.size(), counts_, sorted_);
+    }
+    const std::vector<uint32_t>& entries = few ? pending_ : sorted_;
+    for (size_t at = 0; at < entries.size();) {
+        const uint32_t item = entries[at] >> 16;
         List& docs = *lists_[item];
         size_t end = at;
-        while (end < sorted.size() && sorted[end] >> 16 == item)
+        while (end < entries.size() && entries[end] >> 16 == item)
             ++end;
         // At least doubling keeps many small batches from reallocating each time.
         if (docs.size() + (end - at) > docs.capacity())
             docs.reserve(std::max(docs.size() + (end - at), 2 * docs.capacity()));
         for (; at < end; ++at)
-            docs.push_back(static_cast<int16_t>(sorted[at] & 0xFFFF));
+            docs.push_back(static_cast<int16_t>(entries[at] & 0xFFFF));
     }
     pending_.clear();
 }
